The hall of fame window can record a name the winner never meant to give. Adding a name that consists only of spaces succeeds and leaves a blank entry. Undo in the freshly opened name field brings back the text that stood there while it was locked. An accented letter that arrives as a letter plus a combining accent is stored with a question mark, and pasted tabs or line breaks go into the record as they are. Blank names should be refused with the field emptied and ready, accents that Windows-1252 has should survive, and control characters should become spaces.

BitBtn1Click decides whether there is a name by asking whether Edit1->text() is empty, and it then hands that same text to EncodeWindows1252 and on to AddWinner. Nothing between the field and the table looks at what the text contains. Three spaces are not an empty string, so they pass the check and become a table entry that shows nothing. The check has to ask whether the text shows anything, not whether it has a length.

The accent problem comes from the encoding step. EncodeWindows1252 turns each character that the code page lacks into '?', and Windows-1252 has no combining marks. A name such as "Rene" followed by U+0301 looks like "René" in the field, but it is five characters and is stored as "Rene?". The code page does have é, so the loss is avoidable. Composing the text with QString::normalized and NormalizationForm_C before encoding gives four characters and the single byte 0xE9 at the end. Names already written with characters of the code page are stable under that form, so their bytes do not change.

Control characters are the third way in. A line edit accepts pasted text with a tab or a line feed in it, and text() returns that character. Today "Jan", a tab and "Piet" reach the table with byte 0x09 in the middle. I want every character of category Other_Control to become a space. This covers the five bytes that Windows-1252 leaves undefined too, because the encoder passes them through as control characters. It also has to happen before the blank test, so that a text made only of control characters counts as blank.

The undo problem sits in FormShow. When the game is won, the field is made writable and emptied with Edit1->clear(). In Qt, clear() deletes the contents as an undoable step, so Ctrl+Z restores whatever the field held before, which is probably the notice it shows while it is locked. Enter would then add that notice as the winner's name. setText(QString()) leaves the field just as empty but also discards the undo history, so it is the right call here.

I prefer to clean the text when the name is added instead of rewriting the field on each keystroke. Calling setText during typing would move the cursor and throw away the undo history that the player may legitimately use. A validator on the field could reject input, but it would not join accents by itself. The consequence is that a decomposed accent still takes two of the field's 17 positions while it is typed, which I accept because the limit of the field is not the fault here.

Composition has one trap. A few characters, none of them in Windows-1252, have a composed form that is longer than the character itself. U+FB2C becomes three characters, so a field filled with 17 of them would encode to 51 question marks, while a record holds 20 bytes. Today the same input gives 17 question marks. I therefore cut the encoded bytes to kNameMaxLength, which gives 17 again. Cutting after encoding is safer than cutting the QString, because it cannot split a surrogate pair.

For a refused name I also empty the field. If the three spaces stayed, the player would type after them and store a name that begins with blanks nobody intended. A name with visible characters keeps its leading and trailing spaces, because someone may have typed them on purpose, and trimming them would change results that are fine today. An empty field still gets the focus and adds nothing.

Tests should pin down that three spaces add no entry, leave the field empty and still allow a real name afterwards. They should also check that "Rene" plus U+0301 is stored with 0xE9, that a tab between two words is stored as a space, and that undo directly after the window opens for a winner leaves the field empty. A plain name such as "Jan" must reach the table byte for byte as it does now. The signatures of the class stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <string>
 
 #include "halloffame/windows1252.h"
@@ -27,6 +28,26 @@
 constexpr int kLastStrategy = halloffame::kStrategies - 1;
 // The longest name the field takes: a record holds 20 bytes.
 constexpr int kNameMaxLength = 17;
+
+// The name that the text of the field stands for. Accents are joined to their letters, because
+// Windows-1252 has no combining marks and would turn each of them into '?'. Control characters,
+// which can come in with pasted text, become spaces. A text that shows nothing gives an empty
+// name; otherwise the spaces around the name stay as they were typed.
+QString NameFromText(const QString& text) {
+    QString name = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = QChar(QChar::Space);
+    }
+    if (name.trimmed().isEmpty()) return QString();
+    return name;
+}
+
+// The bytes of a name as its record holds them. A few characters, none of them in Windows-1252,
+// grow into several when accents are joined, so the bytes are cut to the field's length again.
+std::string NameBytes(const QString& name) {
+    const std::string bytes = halloffame::EncodeWindows1252(name.toStdU32String());
+    return bytes.substr(0, kNameMaxLength);
+}
 
 QFont Font(int pixelSize, bool bold) {
     return PixelFont("MS Sans Serif", pixelSize, bold);
@@ -150,7 +171,8 @@
     if (hallOfFame_.HofLoadPending()) hallOfFame_.LoadHallOfFame();
     if (game_.FameState() == game::hfWinner) {
         Edit1->setReadOnly(false);
-        Edit1->clear();
+        // Not clear(), which can be undone: undo would bring back the text of the locked field.
+        Edit1->setText(QString());
         BitBtn1->setEnabled(true);
         Edit1->setFocus();
     } else {
@@ -191,11 +213,14 @@
 }
 
 void TForm4::BitBtn1Click() {
-    if (Edit1->text().isEmpty()) {
+    const QString typedName = NameFromText(Edit1->text());
+    if (typedName.isEmpty()) {
+        // Blanks are taken out, so that the name typed next does not start with them.
+        Edit1->setText(QString());
         Edit1->setFocus();
         return;
     }
-    const std::string name = halloffame::EncodeWindows1252(Edit1->text().toStdU32String());
+    const std::string name = NameBytes(typedName);
     // The rows are drawn after the entry is written: the table then holds what the file holds,
     // with the entries that another copy of the game added meanwhile.
     hallOfFame_.AddWinner(ShownStrategy(), name, game_.Level(), game_.board().MoveCount());
